The benchmark times the program's start-up against a bare Qt peer, but its memory figure has no such yardstick. It launches Velmora once, reads its resident memory 5 s later and prints a single total. One launch can be an outlier, and the total does not show how much is the toolkit's share or what kind of pages it consists of. Measure idle memory for both programs, alternately and over several launches, and report medians, a split by page kind where the kernel gives one, and a ratio. Keep the `idle-rss-mib` line, now as a median. A longer run is acceptable.

The header comment describes two measurements of different quality. First paint is taken for Velmora and for a bare Qt peer, taking turns in the same run. Resident memory is taken for Velmora alone. In `main` this is one call to `idleRssMiB(velmora)`, whose result is printed as `idle-rss-mib`. Nothing launches the peer for memory, although its path is already at hand in `peer`.

This matters because a Qt program occupies a good deal of memory before it does any work of its own. Without the peer's figure, a reader cannot tell whether a large total comes from the toolkit or from Velmora. The timing side already answers the equivalent question with `first-window-ratio`, so memory should get a ratio of the same form.

The second weakness is the sample size. The present function starts the process, sleeps 5 s, reads `/proc/PID/status` and keeps the one `VmRSS` value. If that launch happens to load more pages than usual, the printed number is the outlier, and nothing in the output hints at it. Several launches and a median fix this in the way the rest of the report already works.

The third weakness is that the total mixes unlike things. Anonymous pages are mostly heap and stacks, while file-backed pages are largely mapped libraries, which other processes can share. The status file that the function already reads splits the total into `RssAnon`, `RssFile` and `RssShmem`, so the split costs no extra launch and no extra file.

I make the function return a small struct, `Memory`, instead of a `double`, and rename it `idleMemory` because it no longer returns only the resident set size. The alternative is to keep `idleRssMiB` and add a second function for the split. That would mean either another launch or two reads at different moments, and the parts would then not belong to the same total. One read that fills all four fields avoids this.

Parsing stays close to what is there. Today a line that starts with `VmRSS:` has its first six characters dropped, is trimmed and split on a space, and its first piece is divided by 1024. I keep that expression and drive it from a table that pairs each field prefix with the struct member it fills. The number of characters to drop then comes from `qstrlen(field)`, because the prefixes differ in length.

Take a status file with `VmRSS` at 204800 kB, `RssAnon` at 81920 kB, `RssFile` at 112640 kB and `RssShmem` at 10240 kB. The present code prints `idle-rss-mib: 200.0` and discards the rest. If each of Velmora's launches reads the same, the new code prints that line unchanged and adds anonymous 80.0, file 110.0 and shared 10.0. If the peer's total is 102400 kB each time, its line says 100.0 and the ratio is 2.00.

For the effect of sampling, suppose three launches of Velmora would give 210.0, 150.0 and 152.0 MiB in that order. Today only the first is made, so the report says 210.0. With three samples the median is 152.0, and the one heavy launch no longer decides the result. I choose three launches because each costs at least 5 s of waiting. Three per program already makes about 30 s of idle time instead of 5 s, while ten would make it 100 s. An odd number also means that the median is a value that was really measured when no reading is missing.

The two programs alternate inside the loop, rather than all launches of one preceding all launches of the other. Resident memory depends less on load than timing does, but memory pressure on the machine can still push pages out. Taking turns spreads such a change over both programs, as the header comment already promises for first paint.

A launch may yield no reading, because the program does not start, has already ended, or its status file cannot be opened. Today `idleRssMiB` returns an empty optional and `main` omits the line without failing. I keep that behaviour: a missing reading is simply not added to the samples, and a program with no samples gets no memory lines. The ratio needs both programs, so it is printed only when both have at least one sample. These checks also guarantee that no median is requested for an empty vector.

The status file of a process that has exited but has not been reaped can still be opened, yet it has no `VmRSS` line. With a struct whose members default to zero, returning it unconditionally would turn that case into a reading of 0 MiB and drag the median down. So the result is set only when `memory.rss` is greater than zero, which leaves the optional empty, as it is today when the line is absent.

Kernels before 4.5 report `VmRSS` but not the three parts. I do not want to lose the total there, nor to print a split made of zeros. `reportMemory` therefore returns early when the median of the anonymous part is not above zero, since a running program always has some anonymous memory. The total and the ratio still appear on such a kernel.

The output may be read by a script, so the existing lines need care. `idle-rss-mib: ` keeps its text and its one-decimal format, and `first-window-ratio` stays last. I name the peer's total `peer-rss-mib` rather than `peer-idle-rss-mib`, because the latter contains the old label and an unanchored search for it would match two lines. Each part is the median of its own samples, so the three need not add up exactly to the median total, and a comment should say so.

A check of this change should run the benchmark with two programs that stay open and confirm that `idle-rss-mib` still appears exactly once, followed by the peer's total, the two splits and the ratio. It should also use a peer that paints and then exits by itself before 5 s have passed. In that case Velmora's figures must still be printed, while the peer's memory lines and the memory ratio must be absent. Finally, the header comment has to change, since it says that only Velmora's memory is measured.

@@ -1,7 +1,9 @@
 // Start-up benchmark: launches a program ten times and takes the median time from fork to the main
 // window's first paint (the program prints the moment on the monotonic clock when
 // VELMORA_REPORT_FIRST_PAINT is set), for Velmora and for a bare Qt peer taking turns in the same run;
-// then Velmora's resident memory 5 s after start. Velmora also reports the moments it reached each
+// then the resident memory of both, idle 5 s after start, again taking turns: the medians of three
+// launches each, split into anonymous, file-backed and shared pages where the kernel tells them
+// apart. Velmora also reports the moments it reached each
 // phase of its start ("phase-ns: NAME TIME"): their medians say where a launch spends its time.
 //   bench-startup VELMORA PEER
 #include <QCoreApplication>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kLaunches = 10;
+// Each of these waits kIdleSeconds before it reads the memory, so they are fewer.
+constexpr int kMemoryLaunches = 3;
+constexpr int kIdleSeconds = 5;
 
 long long monotonicNs()
 {
@@ -149,7 +154,17 @@
         line.c_str(), median(painted));
 }
 
-std::optional<double> idleRssMiB(const QString& program)
+// Resident memory of an idle program in MiB: the total, and the kinds of page that make it up. The
+// kinds stay 0 on a kernel that reports the total alone (before Linux 4.5).
+struct Memory {
+    double rss = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+};
+
+// The memory of the program kIdleSeconds after its start; none when it did not start or was gone by then.
+std::optional<Memory> idleMemory(const QString& program)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
@@ -158,17 +173,61 @@
     process.start(program, {});
     if (!process.waitForStarted(5000))
         return std::nullopt;
-    QThread::sleep(5);
+    QThread::sleep(kIdleSeconds);
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    std::optional<double> result;
+    std::optional<Memory> result;
     if (status.open(QIODevice::ReadOnly)) {
+        Memory memory;
+        const std::pair<const char*, double*> fields[] = {
+            { "VmRSS:", &memory.rss },
+            { "RssAnon:", &memory.anonymous },
+            { "RssFile:", &memory.file },
+            { "RssShmem:", &memory.shared },
+        };
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                result = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            for (const auto& [field, mib] : fields) {
+                if (line.startsWith(field))
+                    *mib = line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024.0;
+            }
         }
+        // A process that has ended may still have a status file, but without its memory.
+        if (memory.rss > 0)
+            result = memory;
     }
     stop(process);
     return result;
+}
+
+// The programs take turns here too. A launch that gave no reading is left out of the samples.
+void measureMemoryInTurn(const QString& velmora, const QString& peer, std::vector<Memory>& ours,
+    std::vector<Memory>& theirs)
+{
+    for (int i = 0; i < kMemoryLaunches; ++i) {
+        if (const auto memory = idleMemory(velmora))
+            ours.push_back(*memory);
+        if (const auto memory = idleMemory(peer))
+            theirs.push_back(*memory);
+    }
+}
+
+// The median of one member over the samples, of which there must be at least one.
+double medianOf(const std::vector<Memory>& samples, double Memory::*part)
+{
+    std::vector<double> values;
+    for (const Memory& sample : samples)
+        values.push_back(sample.*part);
+    return median(values);
+}
+
+// The split by kind of page. Each figure is a median of its own, so they need not add up to the
+// median total exactly.
+void reportMemory(const char* name, const std::vector<Memory>& samples)
+{
+    if (samples.empty() || medianOf(samples, &Memory::anonymous) <= 0)
+        return;
+    std::printf("%s-memory-mib: anonymous %.1f, file %.1f, shared %.1f (medians, %d launches, %d s after start)\n",
+        name, medianOf(samples, &Memory::anonymous), medianOf(samples, &Memory::file),
+        medianOf(samples, &Memory::shared), int(samples.size()), kIdleSeconds);
 }
 
 } // namespace
@@ -199,9 +258,18 @@
     report("peer (QMainWindow + QTextBrowser)", theirs);
     reportPhases("velmora", ourLaunches);
     reportPhases("peer", theirLaunches);
-    const auto rss = idleRssMiB(velmora);
-    if (rss)
-        std::printf("idle-rss-mib: %.1f\n", *rss);
+    std::vector<Memory> ourMemory;
+    std::vector<Memory> theirMemory;
+    measureMemoryInTurn(velmora, peer, ourMemory, theirMemory);
+    if (!ourMemory.empty())
+        std::printf("idle-rss-mib: %.1f\n", medianOf(ourMemory, &Memory::rss));
+    if (!theirMemory.empty())
+        std::printf("peer-rss-mib: %.1f\n", medianOf(theirMemory, &Memory::rss));
+    reportMemory("velmora", ourMemory);
+    reportMemory("peer", theirMemory);
+    if (!ourMemory.empty() && !theirMemory.empty())
+        std::printf("rss-ratio: %.2f\n",
+            medianOf(ourMemory, &Memory::rss) / medianOf(theirMemory, &Memory::rss));
     std::printf("first-window-ratio: %.2f\n", median(ours) / median(theirs));
     return 0;
 }
